The tests of the kept-open kernel file hardly cover files the kernel writes as one record, though /proc/stat and /proc/meminfo are read that way. Staying open until told to look again, and refusing a folder, are checked only for the default way of reading. The long fixture texts repeat one letter, so a misplaced part of the right length would pass.

Check these behaviours for both ways, with each way reported as its own test. Include recovery once a file replaces the folder, lengths around powers of two, and long texts whose order matters. On this machine, check meminfo both ways too.

CProcFile takes a Records argument that says how the kernel writes the file, and the two values lead to different ways of finding the end. With Records::One, a read that had room to spare is taken as the whole file. With Records::Many, reading goes on until nothing more comes. A mistake can therefore sit in one way and leave the other correct, so a behaviour tested under one value says little about the other.

Today only EachReadGivesTheFileAsItIsNow goes through both values, in a loop. KeptOpenUntilTheRootSaysToLookAgain and FolderIsNoFile build their CProcFile with two arguments, and the constructor's default is Records::Many. The program's main one-record files are /proc/stat and /proc/meminfo, and those are the very names these two tests use in their fixtures. They are read there in the way that does not match how the kernel writes them.

The loop in the first test has a weakness of its own. ASSERT_TRUE returns from the test function, so a failed read under Records::One, which comes first, means Records::Many is not tried at all. SCOPED_TRACE does tell me which value failed, but not whether the other one works. Copying that loop into two more tests would spread the weakness and add a level of indentation to each.

I prefer a value-parameterized suite, ProcFileRecordsTest, whose parameter is the Records value. Each body then reads like a plain test and passes GetParam() to the constructor, and googletest runs and reports One and Many separately. The cost is that the full names of the three converted tests change: the folder test, for example, runs as EitherWay/ProcFileRecordsTest.FolderIsNoFile/One and again with Many at the end. Anyone who filters by the old names has to adjust. The suite needs its own name because googletest does not allow TEST and TEST_P to share one.

The second weakness is the long text. The first test writes 100000 times 'x' and the one-off test writes 40000 times 'y'. Comparing against a run of one letter really compares only the length and that letter. Suppose a reader assembles eight characters from two reads and takes the first four twice. For "xxxxxxxx" the result is still "xxxxxxxx" and the check passes.

CountingText gives numbers that count up, separated by spaces and cut to the length asked for. For eight characters that is "0 1 2 3 ", and the same faulty reader would return "0 1 0 1 ", which fails. The lengths of 100000 and 40000 stay as they are, so the existing checks become stricter without losing anything. I leave line ends out of the text on purpose. When two strings with several lines differ, googletest works out a line-by-line difference, and for thousands of short lines that would make a failing run slow and heavy on memory.

The lengths themselves matter most for the one-record way. A read that comes back shorter than its room marks the end, but a read that fills the buffer exactly leaves it open whether more follows. The buffer's sizes are probably powers of two, though I should not tie a test to that private detail. The present long texts avoid the question, since 100000 lies between 65536 and 131072, and 40000 lies between 32768 and 65536.

So LengthsAroundPowersOfTwo goes from 1024 to 65536, doubling each time, and takes the length one below, the power itself and one above. At 4096 that means files of 4095, 4096 and 4097 characters, each expected back whole. Every length gets a new CProcFile, because the buffer is kept between reads and one that had grown for an earlier file would hide the boundary. If the real buffer has some other size, the test still makes a correct demand, namely that Read gives the whole file. It only loses some of its aim.

FolderIsNoFile currently checks two things in one body: the kept-open file and the one-off ReadFile. ReadFile has no Records argument, so running it twice would say nothing new. I split the test. The CProcFile half joins the parameterized suite, and the ReadFile half stays a plain test under a name of its own, with its check that the left-over text is emptied.

The kept-open half can also say what happens next. CProcFile promises to open its file again when a read fails, so a folder at /proc/stat should not spoil the object for good. The test removes the folder, writes "cpu  1 2 3 4\n" in its place and expects the next Read to return exactly that. It uses std::filesystem::remove and not the fixture's Remove, because Remove also tells the root to look again, and then the recovery could come from that notice. I do not check Text() straight after the failed read of the folder, since what Text() promises is the result of the last good Read and there has been none.

On the real machine, the test already compares the number of lines in /proc/stat between the two ways, but reads /proc/meminfo only as one record. Fixture files are regular files, so only the real /proc shows whether one read gives the whole of what the kernel writes. I add the same comparison for meminfo. Comparing line counts is right here, because the figures move between two reads while the set of lines should stay the same. The extra read of meminfo before the loop does no harm, as the test is about reading through one descriptor many times.

What has to hold afterwards is that both ways meet the same expectations. The new checks rest on what CProcFile states about itself: it reads the whole file and opens it again after a failure. No reader needs to change for them. The lambda that names the parameters calls its argument tested and not info, because googletest's own macro uses info in the surrounding function and a build that warns about shadowing could complain.

@@ -14,31 +14,63 @@
 
 using tavik_test::CProcFixture;
 
+// nSize characters of numbers counting up, without a line end: a part of the
+// file given twice, left out or out of its place shows in the text.
+std::string CountingText(size_t nSize) {
+    std::string text;
+    for (int i = 0; text.size() < nSize; ++i) text += std::to_string(i) + " ";
+    text.resize(nSize);
+    return text;
+}
+
+// What holds of a file kept open, however the kernel writes it.
+class ProcFileRecordsTest : public testing::TestWithParam<tavik::CProcFile::Records> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherWay, ProcFileRecordsTest,
+    testing::Values(tavik::CProcFile::Records::One, tavik::CProcFile::Records::Many),
+    [](const testing::TestParamInfo<tavik::CProcFile::Records>& tested) {
+        return std::string(tested.param == tavik::CProcFile::Records::One ? "One" : "Many");
+    });
+
 // Whether the kernel writes the file as one record or a record at a time, each
 // read gives all of it, shorter or longer than the buffer the first read had.
-TEST(ProcFileTest, EachReadGivesTheFileAsItIsNow) {
-    for (auto records : {tavik::CProcFile::Records::One, tavik::CProcFile::Records::Many}) {
-        SCOPED_TRACE(records == tavik::CProcFile::Records::One ? "one record" : "many");
-        CProcFixture fixture;
-        tavik::CProcFile file(fixture.Root(), "/proc/stat", records);
-        fixture.Write("proc/stat", "cpu  1 2 3 4\nintr 5\n");
-        ASSERT_TRUE(file.Read());
-        EXPECT_EQ(file.Text(), "cpu  1 2 3 4\nintr 5\n");
-        fixture.Write("proc/stat", "cpu  9\n");
-        ASSERT_TRUE(file.Read());
-        EXPECT_EQ(file.Text(), "cpu  9\n");
-        const std::string large(100000, 'x');
-        fixture.Write("proc/stat", large);
-        ASSERT_TRUE(file.Read());
-        EXPECT_EQ(file.Text(), large);
+TEST_P(ProcFileRecordsTest, EachReadGivesTheFileAsItIsNow) {
+    CProcFixture fixture;
+    tavik::CProcFile file(fixture.Root(), "/proc/stat", GetParam());
+    fixture.Write("proc/stat", "cpu  1 2 3 4\nintr 5\n");
+    ASSERT_TRUE(file.Read());
+    EXPECT_EQ(file.Text(), "cpu  1 2 3 4\nintr 5\n");
+    fixture.Write("proc/stat", "cpu  9\n");
+    ASSERT_TRUE(file.Read());
+    EXPECT_EQ(file.Text(), "cpu  9\n");
+    const std::string large = CountingText(100000);
+    fixture.Write("proc/stat", large);
+    ASSERT_TRUE(file.Read());
+    EXPECT_EQ(file.Text(), large);
+}
+
+// A file that just fills the buffer is given whole, as are those a character
+// shorter and longer: each is read by a new CProcFile, its buffer not yet grown.
+TEST_P(ProcFileRecordsTest, LengthsAroundPowersOfTwo) {
+    for (size_t nPower = 1024; nPower <= 65536; nPower *= 2) {
+        for (size_t nSize : {nPower - 1, nPower, nPower + 1}) {
+            SCOPED_TRACE(nSize);
+            CProcFixture fixture;
+            const std::string text = CountingText(nSize);
+            fixture.Write("proc/stat", text);
+            tavik::CProcFile file(fixture.Root(), "/proc/stat", GetParam());
+            ASSERT_TRUE(file.Read());
+            EXPECT_EQ(file.Text(), text);
+        }
     }
 }
 
 // The file stays open between reads: taken away behind the reader's back, it
 // still reads, until the reader is told to look again.
-TEST(ProcFileTest, KeptOpenUntilTheRootSaysToLookAgain) {
+TEST_P(ProcFileRecordsTest, KeptOpenUntilTheRootSaysToLookAgain) {
     CProcFixture fixture;
-    tavik::CProcFile file(fixture.Root(), "/proc/meminfo");
+    tavik::CProcFile file(fixture.Root(), "/proc/meminfo", GetParam());
     fixture.Write("proc/meminfo", "MemTotal: 1 kB\n");
     ASSERT_TRUE(file.Read());
     std::filesystem::remove(fixture.m_root / "proc/meminfo");
@@ -74,11 +106,22 @@
     EXPECT_EQ(file.Text(), "outer\n");
 }
 
-TEST(ProcFileTest, FolderIsNoFile) {
+// A folder in the file's place cannot be read; once a file stands there, the
+// next read gives it, without the root saying to look again.
+TEST_P(ProcFileRecordsTest, FolderIsNoFile) {
     CProcFixture fixture;
     std::filesystem::create_directories(fixture.m_root / "proc/stat");
-    tavik::CProcFile file(fixture.Root(), "/proc/stat");
+    tavik::CProcFile file(fixture.Root(), "/proc/stat", GetParam());
     EXPECT_FALSE(file.Read());
+    std::filesystem::remove(fixture.m_root / "proc/stat");
+    fixture.Write("proc/stat", "cpu  1 2 3 4\n");
+    ASSERT_TRUE(file.Read());
+    EXPECT_EQ(file.Text(), "cpu  1 2 3 4\n");
+}
+
+TEST(ProcFileTest, FolderIsNoFileForAOneOffRead) {
+    CProcFixture fixture;
+    std::filesystem::create_directories(fixture.m_root / "proc/stat");
     std::string text = "left over";
     EXPECT_FALSE(fixture.Root().ReadFile("/proc/stat", text));
     EXPECT_EQ(text, "");
@@ -89,7 +132,7 @@
     std::string text = "left over";
     EXPECT_FALSE(fixture.Root().ReadFile("/proc/locks", text));
     EXPECT_EQ(text, "");
-    const std::string large(40000, 'y');
+    const std::string large = CountingText(40000);
     fixture.Write("proc/locks", large);
     ASSERT_TRUE(fixture.Root().ReadFile("/proc/locks", text));
     EXPECT_EQ(text, large);
@@ -103,7 +146,12 @@
     const tavik::CProcRoot& machine = tavik::MachineProcRoot();
     tavik::CProcFile stat(machine, "/proc/stat", tavik::CProcFile::Records::One);
     tavik::CProcFile meminfo(machine, "/proc/meminfo", tavik::CProcFile::Records::One);
-    // Read as one record, the file ends where a read a record at a time ends.
+    // Read as one record, each file ends where a read a record at a time ends.
+    tavik::CProcFile meminfoByRecords(machine, "/proc/meminfo");
+    ASSERT_TRUE(meminfo.Read());
+    ASSERT_TRUE(meminfoByRecords.Read());
+    EXPECT_EQ(std::count(meminfo.Text().begin(), meminfo.Text().end(), '\n'),
+              std::count(meminfoByRecords.Text().begin(), meminfoByRecords.Text().end(), '\n'));
     tavik::CProcFile statByRecords(machine, "/proc/stat");
     ASSERT_TRUE(stat.Read());
     ASSERT_TRUE(statByRecords.Read());
